The test of columns and character counts on long lines only looks at a text that has just been loaded, and it counts only from the start of the text. A mistake that shows up after typing or deleting, when counting starts inside a long plain run, or when going from a column back to its position would pass unnoticed. Cover those cases too, along with the editor's own conversion between byte positions and character offsets. When a check fails, the message should say which place was wrong and how many text changes had been made.

The test columnsAndCharacterCounts loads one text and works through it a character at a time, keeping its own column, character count and UTF-16 code unit count. At chosen places it compares these with SCI_GETCOLUMN, SCI_COUNTCHARACTERS, SCI_COUNTCODEUNITS and SCI_POSITIONRELATIVECODEUNITS. The model is sound, but it is applied once, to a text that nobody has touched since loading.

The comment at the top of the test names two shortcuts: measuring a line again only near a change, and skipping plain text a block at a time. The second one is the subject here. Skipping goes wrong most easily at the borders of a plain run, and typing moves those borders. An inserted tab cuts a run in two, and deleting a line end joins two runs. The present test produces neither situation.

The second gap is where counting starts. All three counting calls receive 0 as their start, so the skipping always begins at the first byte of the text. A caller that starts in the middle of a run meets the blocks at another offset, and one that goes backwards takes the other direction through the same text. I want both pinned down.

The third gap is the way back from a column. SCI_GETCOLUMN is checked, but SCI_FINDCOLUMN, which takes a line and a column and gives a position, is not. At the start of a character the two should be exact inverses, even just after a tab, because the column there is the tab stop itself. So the existing model already supplies the expected value once it also tracks the line number.

ScintillaEditor also has bytePosition and characterOffset, which convert between Scintilla's bytes and the code units that the rest of the program uses. Its header says that this goes through the line character index. That index has to follow each insertion and deletion, so the conversion belongs in the same check. The model's code unit count is exactly the offset these functions should take and give.

I split the work into two helpers. countedPlaces does the walk and returns a list of Place values, each holding a position, line, column, character count and code unit count. checkCounts asks the editor for the same facts and compares. The alternative is to keep everything in one loop and repeat it after each change, but then the expected values for a halfway start are awkward to get. With a list they are the difference between two entries.

For the second starting point I take the entry at half the current index. That start moves forward as the target moves, so it falls at varying offsets within runs, and the distance grows large enough to span several thousand plain characters. Using the previous entry instead would keep most distances at 512 bytes or less, which hardly exercises skipping. For the first entry both places are position 0 and every difference is 0, which is still a valid question to ask.

The selection of places stays as it is: every position divisible by 512 where a character starts, every control or non-ASCII byte that starts a character, the places less than 3 bytes after it, and the end. The present condition spells out the special character and the end separately. Both already follow from the distance test, because the byte read at the end is 0 and counts as special, and a special place is at distance 0 from itself. The shorter condition therefore picks the same places.

Take the loaded text as one example. The four-byte character on the second line starts at byte 31298 and ends at 31302, where the model has 31296 characters, 31297 code units and column 5001. Today the test compares the column, the counts from 0 and the position reached from 0 at the start of that character, byte 31298. With the new lines it also expects SCI_FINDCOLUMN for line 1 and column 5000 to give 31298, characterOffset(31298) to give 31295, and bytePosition(31295) to give 31298.

For an example after a change, insert a tab at byte 2500, inside the first run of 5000 letters. With a tab width of 8, the column at byte 2501 goes from 2501 to 2504. Today no such tab is ever inserted, so that number is never asked for. With the new lines the model is built again from the editor's current text, byte 2501 lies just after a special character and is therefore checked, and 2504 is expected both ways.

The rows follow from this. One cuts and joins plain runs and then types 20 characters at the end, with a check after each. One inserts a line end, deletes the original one and then deletes the inserted one, so lines split and merge. One uses a single line of more than 120000 bytes with many runs and inserts characters of two, three and four bytes. In that row a two-byte character and a tab go in together and come out one after the other.

The deletions have to remove whole characters, because the model assumes valid UTF-8 when it steps by the lead byte. I worked out the offsets for this. After the inserted tab the original tab sits at 5001, and after the inserted line end the original one sits at 26298. Broken sequences stay out of this test, since the model has no rule for how they should be counted.

A bare QCOMPARE in a helper would report two numbers without saying where they belong, and with dozens of places after each change that is little help. I therefore put the questions in a small table with a name, the value received and the value wanted, and fail with the place, the halfway start and the number of changes made. A failure inside checkCounts only returns from the helper, so the test asks QTest::currentTestFailed() before it goes on.

The rows reuse Edit and the apply helper, so the comment that says each repetition is laid out needs to mention counting as well. Every comparison made today remains and now also runs on changed text. What still has to be checked is the running time. Each check walks the whole text, and the longest row has a few hundred places, but it makes only five changes, so I expect the cost to be modest.

@@ -1,6 +1,6 @@
 // Very long lines: after an edit the editor measures a line again only near the change, and
 // columns and character counts skip plain text a block at a time; both must give what working
-// through the whole line gives.
+// through the whole line gives, in edited text as in text just loaded.
 #include "ui/editor/ScintillaEditor.h"
 
 #include <QTest>
@@ -12,6 +12,7 @@
 private slots:
     void editsLayOutLikeAFreshCopy_data();
     void editsLayOutLikeAFreshCopy();
+    void columnsAndCharacterCounts_data();
     void columnsAndCharacterCounts();
     void drawnLikeAFreshCopy();
 };
@@ -21,13 +22,23 @@
 
 // Where an edit goes: from the start, the middle or the end of the text, or 'u': the second
 // byte of the first two-byte character after the middle (leaving a broken UTF-8 sequence).
-// Done `times` times over, laid out each time, as when typing.
+// Done `times` times over, laid out or counted each time, as when typing.
 struct Edit {
     char from;
     int offset;
     int remove;
     QByteArray insert;
     int times = 1;
+};
+
+// The start of a character (or the end of the text) and what comes before it: the column on its
+// line, and the characters and UTF-16 code units from the start of the text.
+struct Place {
+    long pos = 0;
+    long line = 0;
+    long column = 0;
+    long characters = 0;
+    long units = 0;
 };
 } // namespace
 Q_DECLARE_METATYPE(Edit)
@@ -90,11 +101,78 @@
     return at;
 }
 
+// The places where columns and counts are compared, worked out a character at a time: every 512th
+// byte, each character that is not plain and those just after it, and the end. The text is valid
+// UTF-8.
+QList<Place> countedPlaces(const QByteArray& text, long tabWidth) {
+    QList<Place> at;
+    Place here;
+    long lastSpecial = -10;
+    while (true) {
+        // The end reads as 0, so it counts as special.
+        const uchar c = here.pos < text.size() ? uchar(text.at(here.pos)) : 0;
+        if (c < 0x20 || c >= 0x80)
+            lastSpecial = here.pos;
+        if (here.pos % 512 == 0 || here.pos - lastSpecial < 3)
+            at.append(here);
+        if (here.pos >= text.size())
+            return at;
+        if (c == '\n') {
+            ++here.line;
+            here.column = 0;
+        } else {
+            here.column = c == '\t' ? (here.column / tabWidth + 1) * tabWidth : here.column + 1;
+        }
+        ++here.characters;
+        here.units += c >= 0xf0 ? 2 : 1;
+        here.pos += c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    }
+}
+
 QByteArray repeated(const QByteArray& piece, qsizetype bytes) {
     QByteArray out;
     while (out.size() < bytes)
         out += piece;
     return out;
+}
+
+// Compares the editor's columns, counts and conversions with working through its whole text;
+// `done` is the number of edits so far, for the message.
+void checkCounts(ScintillaEditor& e, int done) {
+    const QList<Place> places = countedPlaces(textOf(e), send(e, Sci::SCI_GETTABWIDTH));
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const Place& to = places.at(i);
+        // Counted from the start and from a place on the way, which can be inside a plain run.
+        const Place& from = places.at(i / 2);
+        const long characters = to.characters - from.characters;
+        const long units = to.units - from.units;
+        const struct {
+            const char* what;
+            long got;
+            long want;
+        } checks[] = {
+            {"column", send(e, Sci::SCI_GETCOLUMN, to.pos), to.column},
+            {"position of the column", send(e, Sci::SCI_FINDCOLUMN, to.line, to.column), to.pos},
+            {"characters", send(e, Sci::SCI_COUNTCHARACTERS, 0, to.pos), to.characters},
+            {"characters between", send(e, Sci::SCI_COUNTCHARACTERS, from.pos, to.pos), characters},
+            {"code units", send(e, Sci::SCI_COUNTCODEUNITS, 0, to.pos), to.units},
+            {"code units between", send(e, Sci::SCI_COUNTCODEUNITS, from.pos, to.pos), units},
+            {"position from the start", send(e, Sci::SCI_POSITIONRELATIVECODEUNITS, 0, to.units), to.pos},
+            {"position forwards", send(e, Sci::SCI_POSITIONRELATIVECODEUNITS, from.pos, units), to.pos},
+            {"position backwards", send(e, Sci::SCI_POSITIONRELATIVECODEUNITS, to.pos, -units), from.pos},
+            {"character offset", e.characterOffset(int(to.pos)), to.units},
+            {"byte position", e.bytePosition(int(to.units)), to.pos},
+        };
+        for (const auto& check : checks)
+            if (check.got != check.want)
+                QFAIL(qPrintable(QStringLiteral("after %1 edits, place %2 (halfway %3): %4 is %5, not %6")
+                                     .arg(done)
+                                     .arg(to.pos)
+                                     .arg(from.pos)
+                                     .arg(QLatin1String(check.what))
+                                     .arg(check.got)
+                                     .arg(check.want)));
+    }
 }
 } // namespace
 
@@ -183,34 +261,51 @@
     }
 }
 
-void TestLongLines::columnsAndCharacterCounts() {
+void TestLongLines::columnsAndCharacterCounts_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<Edit>>("edits");
+
     // Plain runs longer than a block, broken by tabs, wide characters (one beyond 16 bits), a control
     // character and a line end.
     const QByteArray text = QByteArray(5000, 'a') + "\t\xc3\xa6" + QByteArray(4096, 'b') + "\x01" +
                             QByteArray(4500, 'c') + "\t" + QByteArray(4500, 'c') + "\t\xe2\x82\xac" +
                             QByteArray(8192, 'd') + "\n" + QByteArray(5000, 'e') + "\xf0\x9f\x98\x80" +
                             QByteArray(6000, 'f');
+    // A tab put into the first run and the tab after that run taken out; a wide character put into
+    // the next run and taken out again.
+    QTest::newRow("runs cut and joined") << text
+                                         << QList<Edit>{{'s', 2500, 0, "\t"},
+                                                        {'s', 5001, 1, ""},
+                                                        {'s', 7000, 0, "\xe2\x82\xac"},
+                                                        {'s', 7000, 3, ""},
+                                                        {'e', 0, 0, "x", 20}};
+    // A second line end, then the first one taken out, then the second: one line is left.
+    QTest::newRow("line ends") << text
+                               << QList<Edit>{{'s', 20000, 0, "\n"}, {'s', 26298, 1, ""}, {'s', 20000, 1, ""}};
+    // One line of many runs.
+    const QByteArray many =
+        repeated(QByteArray(9000, 'a') + "\t" + QByteArray(5000, 'b') + "\xc3\xa6", 120000);
+    QTest::newRow("wide characters") << many
+                                     << QList<Edit>{{'m', 0, 0, "\xf0\x9f\x98\x80"},
+                                                    {'s', 3000, 0, "\xc3\xa6\t"},
+                                                    {'s', 3000, 2, ""},
+                                                    {'s', 3000, 1, ""},
+                                                    {'e', 0, 0, "\xe2\x82\xac"}};
+}
+
+void TestLongLines::columnsAndCharacterCounts() {
+    QFETCH(QByteArray, text);
+    QFETCH(QList<Edit>, edits);
     auto e = editorWith(text);
-    const long tabWidth = send(*e, Sci::SCI_GETTABWIDTH);
-    long column = 0;
-    long count = 0;
-    long units = 0;
-    long lastSpecial = -10;
-    for (long p = 0; p <= text.size();) {
-        const uchar c = p < text.size() ? uchar(text.at(p)) : 0;
-        const bool special = c < 0x20 || c >= 0x80;
-        if (special)
-            lastSpecial = p;
-        if (p % 512 == 0 || p - lastSpecial < 3 || special || p == text.size()) {
-            QCOMPARE(send(*e, Sci::SCI_GETCOLUMN, p), column);
-            QCOMPARE(send(*e, Sci::SCI_COUNTCHARACTERS, 0, p), count);
-            QCOMPARE(send(*e, Sci::SCI_COUNTCODEUNITS, 0, p), units);
-            QCOMPARE(send(*e, Sci::SCI_POSITIONRELATIVECODEUNITS, 0, units), p);
+    int done = 0;
+    checkCounts(*e, done);
+    for (const Edit& edit : edits) {
+        for (int i = 0; i < edit.times; ++i) {
+            if (QTest::currentTestFailed())
+                return;
+            apply(*e, edit);
+            checkCounts(*e, ++done);
         }
-        column = c == '\n' ? 0 : c == '\t' ? (column / tabWidth + 1) * tabWidth : column + 1;
-        ++count;
-        units += c >= 0xf0 ? 2 : 1;
-        p += c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
     }
 }
 
